In markup.cpp, three lookups of the start values that Form_Load writes each spell out their own iterator check, which buries the rule that a written value wins over the table's. State that check once, and keep the generated markup exactly the same.

element_of asks the same question three times: did the logic write a value under this name? For the label caption and the option's selected flag, it calls find at the top, then compares the iterator with end() much further down, inside the case that uses it. The SpinButton case repeats the pattern for the label that holds the spinner's value. The option is the hardest to read, because the iterator test sits inside a second conditional that picks " checked".

I want one small function template that takes either map and a name, and returns a pointer to the stored value, or null when there is none. A helper that returns the value or a fallback would suit the label and the option, but not the spinner, which has no fallback: it omits aria-valuenow and aria-valuetext when nothing was written. Filling the maps with the table's values beforehand would also remove the checks, but then a spinner whose label was never written could gain those two attributes. A pointer keeps absence visible and serves all three lookups.

The case to be careful with is a flag that was written as false. Suppose a row has selected set to true in the table and the logic writes false. The present lines find the entry, take false and leave out " checked". The new expression tests the pointer, which is not null, and then reads false through it, so " checked" is still left out. If there is no entry, the pointer is null and row.selected decides, as it does today. Likewise, a label with the table caption "A" and the written caption "B" gives "B" both ways, and an empty written caption still replaces "A".

The pointer refers to the value inside the map, so passing the temporary string from object_name is safe, and first outlives the call because it is the caller's object. The signature of window_markup is unaffected, so the tool that prints the markup at site build needs no change. A test should pin down the markup as a whole, and in particular an option whose written flag is false while its row says true.

@@ -113,11 +113,18 @@
     std::string inside;
 };
 
+// What the logic wrote under the name; null when it wrote nothing there.
+template <typename Value>
+const Value* written(const std::map<std::string, Value>& values, const std::string& name) {
+    const auto found = values.find(name);
+    return found != values.end() ? &found->second : nullptr;
+}
+
 // stop: the control takes the focus, each where it stands.
 Element element_of(const Placement& at, bool stop, const FirstLook& first) {
     const ControlRow& row = *at.row;
-    const auto caption = first.captions.find(at.name);
-    const auto selected = first.selected.find(at.name);
+    const std::string* caption = written(first.captions, at.name);
+    const bool* selected = written(first.selected, at.name);
     const std::string tab = stop ? " tabindex=\"0\"" : "";
     switch (row.kind) {
     case ControlKind::Frame:
@@ -131,14 +138,12 @@
         return {"div",
                 std::string(" class=\"label\"") +
                     (shows_a_value(row.ref) ? " role=\"status\"" : ""),
-                escaped(caption != first.captions.end() ? caption->second : row.caption)};
+                escaped(caption ? *caption : row.caption)};
     case ControlKind::OptionButton:
         // Its radio takes the focus.
         return {"label", " class=\"option\"",
                 "<input type=\"radio\"" + attribute("name", object_name(row.container)) +
-                    ((selected != first.selected.end() ? selected->second : row.selected)
-                         ? " checked"
-                         : "") +
+                    ((selected ? *selected : row.selected) ? " checked" : "") +
                     attribute("aria-label", at.spoken) + tab + ">" + escaped(row.caption)};
     case ControlKind::CommandButton:
         return {"button", " type=\"button\" class=\"command\"" + tab, escaped(row.caption)};
@@ -148,10 +153,9 @@
         std::string attributes = " class=\"spin\" role=\"spinbutton\"";
         if (const std::optional<SpinnerValue> value = spinner_value(row.ref)) {
             attributes += attribute("aria-valuemin", std::to_string(value->minimum));
-            const auto shown = first.captions.find(object_name(value->label));
-            if (shown != first.captions.end()) {
-                attributes += attribute("aria-valuenow", shown->second) +
-                              attribute("aria-valuetext", shown->second);
+            if (const std::string* shown = written(first.captions, object_name(value->label))) {
+                attributes += attribute("aria-valuenow", *shown) +
+                              attribute("aria-valuetext", *shown);
             }
         }
         // The spinner is the one stop in the tab order; an arrow takes the
